Some texts in the editor's report are cut off after a single line. This happens to the shoot day titles beside added and cut scenes, the slates and descriptions of wild tracks, and the scene headings in the wish list. A long wild track description or a wordy day title loses its end on paper, and the editor cannot tell that anything is missing. These texts should print in full on as many lines as they need, with the following rows moved down. If such a row runs over a page end, its columns should continue next to each other. Rows whose texts fit on one line should look as they do now.

A `Cell` has a `wraps` member, and `placeRow` gives a box higher than 15 only to cells that set it. The day titles of added and cut scenes, the slates and the wild track descriptions leave it at its default of false, so each gets a box 15 high whatever its length. The wish list heading bypasses `placeRow`, but its `placeText` call also uses a fixed height of 15. A planned text is wrapped at the width of its box and cut at the bottom, so in all these cases whatever goes past the first line is lost.

These are not exotic inputs. A day title has a column only 60 wide, which a few words fill. The wish list heading comes from `sceneHeading()`, and for a scene without a heading that call answers the text of the scene's first script part, which can be a whole paragraph. A wild track description is free text, much like the slug in the added and cut rows, and the slug cell already wraps.

The natural remedy is to set `wraps` on these cells and let the existing row code measure them. I prefer this to shrinking the font, which would make a long description unreadable, and to an ellipsis, which would only make the loss visible. The scene number stays a one-line cell, because it is a short identifier.

Setting the flag is not enough, because an added scene's row then has three wrapping cells and a wild track row has two. Where a row fits on the page, `placeRow` probably needs nothing new, since it already takes the maximum height over all wrapping cells. The branch for a row taller than a page is different. It finishes one wrapping cell over as many pages as it needs, moves `m_y` down, and only then starts the next cell. With one wrapping cell that is correct, but with two the second column would begin below the end of the first, possibly pages later.

So I turn that loop inside out. The outer loop goes over pages and the inner loop over the wrapping cells that still hold text. Each cell takes its part with `takeFitting` against the same `m_remaining` and is placed at the same `m_y`. Only after all of them are placed does the position move, by the height of the tallest part. `m_y` and `m_remaining` still change by the same amount in opposite directions, which page breaking relies on. `takeFitting` always takes at least a character, so every pass shortens each unfinished text and the loop ends.

Take a row with `m_remaining` at 608, a first wrapping text 700 high and a second 100 high, and assume for simplicity that the split falls exactly at 608. Under the present lines the first text fills this page and 92 of the next, and the second then starts 92 below the top of that next page. Under the new lines both start at the same `m_y` on the first page, the second ends there, and the next page holds only the remaining 92 of the first. The row after it begins at the same height as it would if the second text were absent.

The ordinary case is simpler. Suppose a wild track has a short slate and a description that measures 34. Today the row is 15 high, `m_y` goes from 200 to 215, and the lower lines of the description are cut. With both cells wrapping, the row is 34 high and the next one starts at 234. If both texts fit within 15, the row height stays 15 and the positions are the ones we have now.

The wish list also needs its page check adjusted. The constant 30 stands for a heading line and one minimum line of description, so it must become the measured heading height plus 15. With `m_remaining` at 35 and a heading 30 high, the present check sees 35 as enough and puts a cut heading there. The new check needs 45 and opens a page first. A one-line heading still gives 30, so the check is unchanged for it. When heading plus 15 exceeds `usableHeight()`, I skip the check and leave the page to `placeRow`, because otherwise two pages could be opened in a row and one of them would stay empty.

The tags keep their meaning. The start of a cell carries the plain tag, and a continued part carries the `:more` suffix, now possibly on more than one item per page. Reports with long texts can grow by a page, which is the intended effect. One thing still has to be checked: how `TextMetrics::heightForWidth` treats a single word wider than the 60 of the day columns.

A test should pin a long wild track description whose box is higher than 15, with the next row starting at its bottom. It should also cover a wild track whose slates and description both exceed a page, expecting both to start at the same height and both to have a `:more` part at the top of the following page. A wish list scene with a long heading should have its `:slug` item below the full heading, and a row of short texts should keep its height of 15.

@@ -114,9 +114,8 @@
 }
 
 // Places the cells side by side at m_y and gives them all the same tag. The tallest wrapping cell
-// sets the row height, while the other cells stay 15 high. The callers here pass at most one
-// wrapping cell per row, which matters when a row is split, because wrapping cells are then placed
-// one after another.
+// sets the row height, while the one-line cells stay 15 high. When a row is split over pages, its
+// wrapping cells continue side by side, and the next row starts below the longest of them.
 void ReportEditorReport::placeRow(const QList<Cell>& cells, const QString& tag)
 {
     int h = 15;
@@ -141,29 +140,39 @@
     for (const Cell& cell : cells)
         if (!cell.wraps)
             placeText(QRectF(cell.x, m_y, cell.width, 15), cell.text, 10, false, cell.alignment).tag = tag;
-    for (const Cell& cell : cells) {
-        if (!cell.wraps)
-            continue;
-        QString rest = cell.text;
-        bool first = true;
-        while (!rest.isEmpty()) {
-            // The first part shares the page with the one-line cells placed above, so only later
-            // parts open a page.
-            if (!first)
-                startEditorPage();
-            // takeFitting removes the part it returns from rest, which is what brings the loop to
-            // its end.
-            const QString part = takeFitting(rest, rowHeight(rest, cell.width) <= m_remaining, m_remaining,
-                                             cell.width, m_font);
+    // The wrapping cells that still hold text. On each page they all start at the same height, and
+    // a text that ends early leaves its column empty from there on.
+    QList<Cell> open;
+    for (const Cell& cell : cells)
+        if (cell.wraps && !cell.text.isEmpty())
+            open.append(cell);
+    bool first = true;
+    while (!open.isEmpty()) {
+        // The first parts share the page with the one-line cells placed above, so only later
+        // parts open a page.
+        if (!first)
+            startEditorPage();
+        int used = 0;
+        QList<Cell> unfinished;
+        for (Cell cell : std::as_const(open)) {
+            // takeFitting removes the part it returns from the cell's text, which is what brings
+            // the outer loop to its end.
+            const QString part = takeFitting(cell.text, rowHeight(cell.text, cell.width) <= m_remaining,
+                                             m_remaining, cell.width, m_font);
             const int t = rowHeight(part, cell.width);
             // Continued parts get a tag of their own, so the tag without the suffix marks the
             // start of the row.
             placeText(QRectF(cell.x, m_y, cell.width, t), part, 10, false, cell.alignment).tag =
                 first ? tag : QString(tag + QStringLiteral(":more"));
-            first = false;
-            m_y += t;
-            m_remaining -= t;
-        }
+            used = std::max(used, t);
+            if (!cell.text.isEmpty())
+                unfinished.append(cell);
+        }
+        open = unfinished;
+        first = false;
+        // The position moves once per page, by the tallest part placed on it.
+        m_y += used;
+        m_remaining -= used;
     }
 }
 
@@ -258,7 +267,8 @@
         }
         for (const auto& scene : std::as_const(listed)) {
             QList<Cell> cells{{L + 10, 60, editorText(scene->sceneNumber())},
-                              {L + 70, 60, dayTitle(dayOfScene.value(scene->sceneID())), Qt::AlignHCenter}};
+                              {L + 70, 60, dayTitle(dayOfScene.value(scene->sceneID())), Qt::AlignHCenter,
+                               true}};
             // The day shot stays empty until the scene has shots. The store can be used unchecked
             // here because listed is filled only from records the store supplied.
             if (added)
@@ -266,7 +276,7 @@
                               store->anyShotsForSceneID(scene->sceneID(), 0)
                                   ? dayTitle(startedDays.value(scene->sceneID()))
                                   : QString(),
-                              Qt::AlignHCenter});
+                              Qt::AlignHCenter, true});
             cells.append({L + 190, free - 190, editorText(scene->slug()), Qt::AlignLeft, true});
             placeRow(cells, QStringLiteral("%1:%2")
                                 .arg(added ? QLatin1String("added") : QLatin1String("cut"))
@@ -283,8 +293,8 @@
         if (store)
             store->retainShots(shots.records(), QStringLiteral("Wild Track"));
         for (const auto& shot : std::as_const(shots.records()))
-            placeRow({{L + 10, 60, editorText(shot->slates())},
-                      {L + 70, free - 70, editorText(shot->description())}},
+            placeRow({{L + 10, 60, editorText(shot->slates()), Qt::AlignLeft, true},
+                      {L + 70, free - 70, editorText(shot->description()), Qt::AlignLeft, true}},
                      QStringLiteral("wild:%1").arg(shot->shotID()));
     }
 
@@ -316,15 +326,17 @@
     if (store && store->retainScenesWishList(wishes.records()) && !wishes.records().isEmpty()) {
         placeSection("WISHLISTSCENES", 45, {}, {});
         for (const auto& scene : std::as_const(wishes.records())) {
-            // Room for the heading line and one minimum line of description, 15 each.
-            if (m_remaining < 30)
+            // Room for the whole heading and one minimum line of description, which is 15. When
+            // even an empty page lacks that room, placeRow alone decides about the page, so that
+            // two are not opened in a row.
+            const QString heading = scene->sceneHeading();
+            const int needed = rowHeight(heading, free - 10) + 15;
+            if (m_remaining < needed && needed <= usableHeight())
                 startEditorPage();
             const QString tag = QStringLiteral("wish:%1").arg(scene->sceneID());
-            placeText(QRectF(L + 10, m_y, free - 10, 15), scene->sceneHeading(), 10).tag = tag;
-            m_y += 15;
-            m_remaining -= 15;
+            placeRow({{L + 10, free - 10, heading, Qt::AlignLeft, true}}, tag);
             // The description moves to the next page as a whole when it does not fit, leaving
-            // its heading line on this one.
+            // its heading on this one.
             placeRow({{L + 10, free - 10, editorText(scene->slug()), Qt::AlignLeft, true}},
                      tag + QStringLiteral(":slug"));
         }
